The window dump says whether the window is in the foreground, but not which control has the keyboard focus. A window test therefore cannot check where typing would go when the window opens, or where Tab leads. The dump should also report the focused control, in terms that can be matched with its list of controls, and say plainly when no control of the window has the focus.

`dump` builds one JSON object for the window, and the last things it states before the `controls` list are `iconic` and `foreground`. `foreground` compares `GetForegroundWindow()` with `top`, so it answers for the whole window and says nothing about the control inside it that receives the keys. A test of the initial focus or of the tab order has nothing to read there.

The probe is a separate process, so `GetFocus` is no use: it knows only the windows of the calling thread's message queue. `GetGUIThreadInfo` takes a thread id and returns that thread's `hwndFocus`, and `GetWindowThreadProcessId(top, nullptr)` supplies the id. I could instead mark each entry of `controls` with a boolean, but that means carrying the focused handle through the enumeration. A single `focus` value beside `foreground` is simpler, and the two belong together. It carries the control's name, class and id, because a control without the name property would otherwise be reported only as an empty string.

Two cases need care. The window with the focus may be nested, such as the edit field inside an editable combo box. The `controls` list probably holds only direct children of the window, so I climb with `GetParent` until the parent is `top` and report that control. The focus may also be in a dialog that `top` owns. `GetParent` returns the owner for such a dialog, so climbing alone would pass the dialog off as a control. `IsChild` has to reject it first, because it follows only real child windows. The same test gives `null` when there is no focused window or when `top` itself has the focus. The climb also stops at a null handle, because a control can be destroyed between the two calls and the loop would otherwise never end.

Take a foreground window whose focus is on a button with the name `start` and the id 7. At present the output goes from `"foreground": true` straight to `"controls": [`. With the new value, `"focus": {"name": "start", "class": "Button", "id": 7}` stands between them. For a window in the background, Windows normally leaves its thread without a focused window, so `"foreground": false` is followed by `"focus": null`. That is why a reader should look at both values, and the comment on the new function says so.

The existing keys keep their names and order, so a reader that looks keys up by name is unaffected. A window test should bring the window to the foreground, then check that the reported control is the expected one and that its id occurs in `controls`. A second useful case is an open dialog owned by the window, where the value should be `null`.

@@ -212,6 +212,26 @@
            ", \"work_area\": " + rect_json(area) + ", \"window\": " + rect_json(window);
 }
 
+// The control of the window that has the keyboard focus, or null when none has
+// it. A window in the background has no focus: read this with "foreground".
+std::string focus_json(HWND top) {
+    // GetFocus knows only the calling thread's windows, not another process's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) == FALSE) return "null";
+    // A dialog's GetParent is its owner: only IsChild tells it from a control.
+    if (!IsChild(top, info.hwndFocus)) return "null";
+    // The focus may be inside a control, as in a combo box's edit field: the
+    // window's own child is the one told, as in the list of controls.
+    HWND hwnd = info.hwndFocus;
+    while (hwnd != nullptr && GetParent(hwnd) != top) hwnd = GetParent(hwnd);
+    if (hwnd == nullptr) return "null";
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    return "{\"name\": " + json_string(object_name(hwnd)) + ", \"class\": " + json_string(cls) +
+           ", \"id\": " + std::to_string(GetDlgCtrlID(hwnd)) + "}";
+}
+
 int dump(HWND top) {
     RECT client{};
     GetClientRect(top, &client);
@@ -231,6 +251,7 @@
                 ", \"small_icon\": " + (small_icon ? "true" : "false") + dpi_json(top) +
                 ", \"iconic\": " + (IsIconic(top) ? "true" : "false") +
                 ", \"foreground\": " + (GetForegroundWindow() == top ? "true" : "false") +
+                ", \"focus\": " + focus_json(top) +
                 ", \"controls\": [";
     EnumChildWindows(top, each_child, reinterpret_cast<LPARAM>(&probe));
     probe.out += "]}\n";
